Skin documents saved as UTF-16, which several Windows editors offer simply as "Unicode", cannot be loaded from a resource or a file today. The load just reports failure, although the document is well formed. Please accept UTF-16 documents that start with a byte-order mark, in either byte order, from both of those sources. If such a document declares an encoding, the loaded copy should declare UTF-8, because that is how it is held in memory and would be written out again. Documents that load today must keep loading with the same result.

Both loaders hand raw bytes to TinyXML. LoadFromResource copies the resource into a std::string and parses it with TIXML_ENCODING_UNKNOWN, which lets TinyXML recognise the UTF-8 byte-order mark. LoadFromFile passes the path to document_.LoadFile and leaves everything to the library. TinyXML reads UTF-8 or a single-byte legacy encoding and has no UTF-16 support, so a UTF-16 document cannot get through either route.

Take a resource holding `<window/>` in little-endian UTF-16 with its mark. It is 20 bytes long and starts FF FE 3C 00. The first byte is neither whitespace, nor `<`, nor the start of the UTF-8 mark, so TinyXML finds no node, sets its error, and LoadFromResource returns false. The window code gives up when that call fails, so the user gets no window, and nothing says that the encoding is the cause.

The fix is to recognise the UTF-16 mark before TinyXML sees the data and to convert the text. The class already has an entry point for that: ParseText takes UTF-16 text and parses it as UTF-8. I therefore only need to turn the bytes into a std::wstring, and both loaders can share that step. Passing the encoding explicitly also matters, because TinyXML consults the declaration only while the encoding is unknown. A declaration of UTF-16 then cannot push the converted text into legacy handling.

DecodeUtf16 builds each character from two bytes by shifting, instead of copying memory into a wchar_t buffer. This handles both byte orders with one loop and raises no alignment question. A surrogate pair simply becomes two consecutive wchar_t values, which is the normal form of UTF-16 text on Windows. With the 20-byte example, the loop starts after the mark and yields the nine characters of `<window/>`. The load then returns true and Tag of the root is L"window". The big-endian form, starting FE FF 00 3C, gives the same text.

I require the mark and do not guess. Unmarked UTF-16 could be detected by looking for zero bytes, but a heuristic might misjudge data that TinyXML handles now. The mark is safe in this respect: data starting with FF FE or FE FF has no `<` where TinyXML needs one, so it fails today. Only inputs that fail now take the new route, and everything else reaches the same Parse or LoadFile call as before.

The file route needs one more step. TinyXML's LoadFile normalises line endings to a single line feed while it reads, and text going through ParseText would miss that. A line break inside an attribute value would then differ between a UTF-8 file and its UTF-16 twin. ReadUtf16File therefore replaces each CR LF pair with LF, and then each remaining CR, using ReplaceAll from the string helpers. The pairs have to go first, because otherwise one line break would become two. I leave resources alone here, since the existing resource route parses the bytes without such a step.

ReadUtf16File reads the whole file before checking for the mark, so a file in another encoding is read twice, once here and once by LoadFile. I could read two bytes first and continue only on a match, but skin documents are probably small and the shorter code seems the better bargain. If the file cannot be opened, the stream yields no bytes, DecodeUtf16 returns false, and LoadFile then deals with the failure exactly as it does now. The path still goes through WideToAnsi once, so both attempts name the same file.

The declaration is the part that is easy to miss. A document starting with `<?xml version="1.0" encoding="UTF-16"?>` would parse correctly but keep that label, while its text is held as UTF-8. If the helper later saves it, the file would probably claim UTF-16 over UTF-8 bytes, and other readers would reject or misread it. DeclareUtf8 replaces the node with one that says UTF-8 and keeps the version and the standalone value. TiXmlDeclaration has no setter for the encoding, so replacing the node is the direct way. If the declaration names no encoding, nothing needs to change, because UTF-8 is already the default for XML.

I call DeclareUtf8 from the two loaders and not from ParseText. Callers of ParseText supply their own text, and altering their declaration would change a result that nobody asked to change. The cost is a few repeated lines in the loaders, which I accept.

Damaged input needs no special error path. An odd last byte is dropped, and the parser judges what remains, so a truncated document normally fails on its missing end tag. Data holding only the mark decodes to empty text, which TinyXML reports as an empty document. A UTF-32 little-endian file also begins with FF FE, but its next character decodes to zero, so the text ends at once and the load fails, as it does today.

A test should write `<window/>` to a temporary file in both byte orders and expect LoadFromFile to succeed with L"window" as the root's tag. One case should hold a non-ASCII attribute value and an encoding declaration, and check both the value and the declared encoding after saving and reading back. Another should place CR LF inside an attribute value and compare the UTF-16 result with the UTF-8 one. Files in UTF-8, with and without the mark, belong beside these as a guard for the unchanged route.

@@ -1,15 +1,60 @@
 /*
  * Wraps one TinyXML document. The loaders replace its content and report whether parsing
- * succeeded. The builders link new nodes into it, and TinyXML then owns them. The static readers
+ * succeeded. A resource or file in UTF-16 that starts with a byte-order mark is converted to UTF-8
+ * first, since TinyXML cannot read it.
+ * The builders link new nodes into it, and TinyXML then owns them. The static readers
  * turn UTF-8 names, text and attribute values into UTF-16, giving empty text for a null element or
  * a missing value.
  */
 #include "ui/xml_helper.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "sys/string_util.h"
 #include "ui/skin_values.h"
+
+namespace {
+
+// Decodes |bytes| as UTF-16 when they start with its byte-order mark, in either byte order. The
+// mark is dropped, and so is an odd last byte. Without a mark, returns false and leaves |text|.
+bool DecodeUtf16(const std::string& bytes, std::wstring* text) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return false;
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text->push_back(
+        static_cast<wchar_t>(little_endian ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return true;
+}
+
+// False when the file cannot be read or does not start with a UTF-16 byte-order mark.
+bool ReadUtf16File(const std::string& path, std::wstring* text) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (!DecodeUtf16(bytes, text)) return false;
+  // Line ends become single line feeds, as TinyXML makes them when it loads a file itself.
+  *text = ReplaceAll(ReplaceAll(*text, L"\r\n", L"\n"), L"\r", L"\n");
+  return true;
+}
+
+// A converted document is held and saved as UTF-8, so a declared encoding has to say so.
+void DeclareUtf8(TiXmlDocument* document) {
+  TiXmlNode* first = document->FirstChild();
+  TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration || !*declaration->Encoding()) return;
+  const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+  document->ReplaceChild(declaration, utf8);
+}
+
+}  // namespace
 
 bool CXmlHelper::LoadFromResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
   HRSRC resource = FindResourceW(module, name, type);
@@ -21,6 +66,12 @@
   if (!bytes || size == 0) return false;
   // Parsed from memory: no temporary file to leak or to be swapped.
   std::string text(bytes, size);
+  std::wstring utf16;
+  if (DecodeUtf16(text, &utf16)) {
+    if (!ParseText(utf16)) return false;
+    DeclareUtf8(&document_);
+    return true;
+  }
   document_.Clear();
   // With the encoding left unknown, TinyXML detects it from the data, which is how the UTF-8
   // byte-order mark is recognised.
@@ -31,7 +82,14 @@
 bool CXmlHelper::LoadFromFile(const std::wstring& path) {
   // TinyXML takes a narrow file name, so the path goes through the ANSI code page; characters
   // outside it become the default character.
-  return document_.LoadFile(WideToAnsi(path).c_str());
+  const std::string narrow_path = WideToAnsi(path);
+  std::wstring utf16;
+  if (ReadUtf16File(narrow_path, &utf16)) {
+    if (!ParseText(utf16)) return false;
+    DeclareUtf8(&document_);
+    return true;
+  }
+  return document_.LoadFile(narrow_path.c_str());
 }
 
 bool CXmlHelper::ParseText(const std::wstring& text) {
